When a stream operation in CStdioFile fails, the exception always carries -1 in m_lOsError, although the C runtime has usually said why it failed. A caller that catches genericException, badSeek or tooManyOpenFiles therefore cannot tell a bad handle from refused access or a bad argument.

Please have the exceptions that CStdioFile itself raises for failed opens, reads, writes, seeks and position queries carry the matching Win32 error code in m_lOsError. It should stay -1 when no code fits. The causes must stay exactly as they are, because callers already branch on them.

CFileException has two fields that describe a failure: m_cause, which is a coarse category, and m_lOsError, which is meant to hold the system's own error code. In the stream code the second field is never filled. ThrowStreamError, Seek, GetPosition and the failure branch of Open each pass the literal -1, so a catcher gets the category and nothing more.

The loss matters because the categories here are broad. ThrowStreamError recognises ENOSPC as diskFull and turns any other errno into genericException. Open reports tooManyOpenFiles whenever the descriptor or the stream cannot be made, even if the real reason is an invalid mode or a lack of memory. In these cases errno usually holds the reason at that moment, and the code drops it.

The obvious alternative is to refine the causes, for example by turning EACCES into accessDenied. I decide against that. Existing callers and tests may compare m_cause with genericException or tooManyOpenFiles, and a finer cause would send them down another path. Filling m_lOsError only adds information where there was a placeholder, so a caller that ignores the field gets what it gets today.

A second alternative is to call GetLastError and pass its result on. The operations that fail here are C runtime calls, and they report through errno. The Win32 last error may be left over from an earlier call that has nothing to do with the stream, and a wrong code is worse than -1. So I start from errno and translate it.

The translation is a small table, RuntimeErrors, which pairs an errno value with a code from the Win32 error header, and a function OsErrorOf, which searches it. EPERM, EACCES, EISDIR and EROFS become ERROR_ACCESS_DENIED, EBADF becomes ERROR_INVALID_HANDLE, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOSPC becomes ERROR_DISK_FULL. ENOMEM, EINVAL and EFBIG have equally direct partners. A value outside the table gives -1, which is also the default of CFileException and so already means that no code is known.

I leave EIO out of the table deliberately. ThrowStreamError takes no argument that says which operation failed, and EIO alone does not distinguish a failed read from a failed write. Mapping it to ERROR_READ_FAULT would mislabel failed writes, so -1 is the honest answer there. Adding a parameter would mean changing the class declaration, which is too much for this need.

Seeking needs one special rule. In general EINVAL becomes ERROR_INVALID_PARAMETER, but by the time fseek runs the origin has already been checked, so EINVAL from it means that the requested position lies before the start of the file. Win32 has the more exact ERROR_NEGATIVE_SEEK for that, and SeekOsErrorOf returns it while leaving every other number to OsErrorOf. The invalid origin itself never reaches fseek, so errno says nothing about it. I split that check from the fseek call and give it ERROR_INVALID_PARAMETER directly. The order stays the same: an origin beyond end is still refused before Origins is indexed.

Two examples show the effect on Seek. With Seek(-1, begin), the present lines call fseek, which fails, and the exception has cause badSeek and m_lOsError -1. With the new lines the cause is still badSeek, and if the runtime sets EINVAL, as it should for a negative position, m_lOsError is 131. With Seek(0, 3), the present lines reject the origin because 3 is greater than end, again with badSeek and -1, while the new lines give badSeek and 87.

Writing to a full disk is the other useful case. ThrowStreamError sees ENOSPC and today throws diskFull with -1; afterwards it throws diskFull with 112. If errno is EBADF instead, the cause remains genericException and the code becomes 6, which finally separates it from EACCES, whose code is 5. A seek can benefit in the same way: fseek may have to write out buffered data first, and if that fails with ENOSPC, the badSeek exception now carries 112.

The timing of the errno read matters most in Open. After a failure, the branch closes either the descriptor or the handle, and both calls may set errno themselves. The code must therefore be worked out as the first thing in that branch and kept in a local until the CFileException is filled. I also set errno to 0 before _open_osfhandle, because these two functions belong to the platform layer and I do not want to assume that they set errno on every failing path. Without the reset, an old error could be reported as the reason; with it, a silent failure gives 0, which is not in the table and becomes -1.

I do not reset errno in Seek or GetPosition. The C standard requires ftell to set errno on failure, and POSIX requires the same of fseek, so the value is fresh when it is read. Resetting it there would also have a side effect: the stream's error flag can outlast the operation that set it, and a later ThrowStreamError still looks at errno to recognise ENOSPC. Clearing errno in a successful seek could turn such a diskFull into genericException, and the causes are not supposed to move. For the same persistent flag, a later throw can only be as accurate as errno is at that time, which is already true of the cause.

In ThrowStreamError I copy errno into a local once and derive both the cause and the code from it, so the two fields cannot describe different failures. The reads, the writes, Flush and Close need no change of their own, provided that they report through this function, as its role suggests. The constructor that opens at once throws the exception of the failed open, so it passes the new code on as well.

The remaining consumer to consider is the message text. CFileException describes its message as naming the file and the cause, so a different m_lOsError probably does not alter what the user reads, though that is worth checking in ErrorMessage. The comment at the top should also say what m_lOsError now holds, since it already explains what a failed open reports. No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures.

Tests should pin down the pairs rather than just the new field. Seek(-1, begin) on an open file should give badSeek with ERROR_NEGATIVE_SEEK, and an origin of 3 should give badSeek with ERROR_INVALID_PARAMETER. Reading from a stream opened only for writing is an easy way to provoke a genericException, and its code should be ERROR_INVALID_HANDLE if the runtime reports EBADF. A failure of the descriptor step in Open is harder to arrange, but if a test can do so, it should check that the cause is still tooManyOpenFiles.

@@ -1,9 +1,10 @@
 /*
  * Lays a C runtime stream over the handle from CFile::Open and does all reads and writes through
  * that stream. Open picks text or binary mode from typeBinary and builds the stream mode from the
- * open flags. On failure it closes whatever it made and reports tooManyOpenFiles. Text-mode reads
- * go through NextByte, which stops for good at Ctrl-Z until a Seek; binary mode carries strings as
- * UTF-16LE.
+ * open flags. On failure it closes whatever it made and reports tooManyOpenFiles. The exceptions
+ * made here carry in m_lOsError the Win32 code that matches the runtime's errno, or -1 when none
+ * does. Text-mode reads go through NextByte, which stops for good at Ctrl-Z until a Seek; binary
+ * mode carries strings as UTF-16LE.
  */
 #include "platform/afx/stdio_file.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int EndOfTextMark = 0x1A;
+
+// What an exception holds as its OS error when no Win32 code is known for the failure.
+constexpr LONG NoOsError = -1;
+
+// An errno value and the Win32 code for the same failure.
+struct RuntimeError {
+  int number;
+  LONG osError;
+};
+
+// EIO is left out on purpose: it does not tell a failed read from a failed write, so
+// ERROR_READ_FAULT would be wrong for half of its uses.
+constexpr RuntimeError RuntimeErrors[] = {
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+};
+
+// The Win32 code for an errno value, NoOsError when the table has none.
+LONG OsErrorOf(int runtimeError) {
+  for (const RuntimeError& known : RuntimeErrors)
+    if (known.number == runtimeError) return known.osError;
+  return NoOsError;
+}
+
+// The same for a failed fseek. Its origin is always a valid one here, so EINVAL can only mean a
+// position before the start of the file.
+LONG SeekOsErrorOf(int runtimeError) {
+  if (runtimeError == EINVAL) return ERROR_NEGATIVE_SEEK;
+  return OsErrorOf(runtimeError);
+}
 
 // The stream's mode as the framework makes it from the open flags.
 std::wstring StreamModeOf(UINT flags, bool text) {
@@ -49,9 +89,14 @@
   textMode_ = (openFlags & typeBinary) == 0;
   sawEndMark_ = false;
   if (!CFile::Open(fileName, openFlags & ~(typeText | typeBinary), error)) return FALSE;
+  // Cleared so that an older error is not taken for the reason when a call below fails without
+  // setting errno.
+  errno = 0;
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(m_hFile), textMode_ ? _O_TEXT : _O_BINARY);
   m_pStream = fd < 0 ? nullptr : _wfdopen(fd, StreamModeOf(openFlags, textMode_).c_str());
   if (m_pStream == nullptr) {
+    // Worked out before the clean-up, which may set errno itself.
+    LONG osError = OsErrorOf(errno);
     // Once _open_osfhandle owns the handle, closing the descriptor closes the handle too; without
     // a descriptor the handle is closed through CFile.
     if (fd >= 0)
@@ -60,16 +105,20 @@
       CFile::Abort();
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    if (error != nullptr) *error = CFileException(CFileException::tooManyOpenFiles, -1, m_strFileName);
+    if (error != nullptr)
+      *error = CFileException(CFileException::tooManyOpenFiles, osError, m_strFileName);
     return FALSE;
   }
   return TRUE;
 }
 
 void CStdioFile::ThrowStreamError() const {
-  // Only a full disk is told apart; every other stream error becomes genericException.
-  int cause = errno == ENOSPC ? CFileException::diskFull : CFileException::genericException;
-  AfxThrowFileException(cause, -1, m_strFileName);
+  // Taken once, so that the cause and the OS error describe the same failure.
+  int runtimeError = errno;
+  // The cause tells only a full disk apart; every other stream error becomes genericException, and
+  // the OS error says more about it where a Win32 code matches.
+  int cause = runtimeError == ENOSPC ? CFileException::diskFull : CFileException::genericException;
+  AfxThrowFileException(cause, OsErrorOf(runtimeError), m_strFileName);
 }
 
 int CStdioFile::NextByte() {
@@ -150,10 +199,14 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   static constexpr int Origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // An origin beyond end is rejected before Origins is indexed, and the offset is narrowed to long
-  // for fseek.
-  if (from > end || std::fseek(m_pStream, static_cast<long>(offset), Origins[from]) != 0)
-    AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+  // An origin beyond end is rejected before Origins is indexed; no runtime call has failed then, so
+  // the OS error is given directly.
+  if (from > end)
+    AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+  // The offset is narrowed to long for fseek. Buffered writes go out first, so the OS error may
+  // also be that of a failed write, such as a full disk.
+  if (std::fseek(m_pStream, static_cast<long>(offset), Origins[from]) != 0)
+    AfxThrowFileException(CFileException::badSeek, SeekOsErrorOf(errno), m_strFileName);
   // A seek may move back before a Ctrl-Z, so the end mark is forgotten.
   sawEndMark_ = false;
   return GetPosition();
@@ -161,7 +214,8 @@
 
 ULONGLONG CStdioFile::GetPosition() const {
   long position = std::ftell(m_pStream);
-  if (position < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  if (position < 0)
+    AfxThrowFileException(CFileException::invalidFile, OsErrorOf(errno), m_strFileName);
   return static_cast<ULONGLONG>(position);
 }
 
